The box filters along x and y do not cope with bad input. One infinite or not-a-number sample, or a window sum that overflows, spoils every later mean of its row or column, even where the window has moved past it. Such samples should affect only the means whose window contains them, and an overflow should last only as long as the window's own sum overflows. A negative box size should also be refused with `std::invalid_argument` when the tensor is empty; today it is silently accepted. Lines whose sums stay finite must keep their exact results.

The box filters promise that each output sample is the mean of the source over a window clipped to the line. They form it with a running sum: `boxRows` writes `sum * w[count]`, subtracts the sample at `p - r` that leaves the window and adds the one at `p + r + 1` that enters. `boxColumns` uses the same scheme with one sum per column, in the array `sum`.

That scheme assumes that a subtraction undoes an earlier addition. Apart from rounding this holds for finite values, but not for the others. Once a NaN is in the sum, subtracting it leaves NaN, and subtracting an infinity from an infinite sum gives NaN as well. A sum of finite samples that overflows to infinity also stays infinite when finite samples leave. So one bad value at the start of a line ruins the whole rest of it.

Take a row 1, 2, NaN, 4, 5, 6 with box size 3, so the radius is 1. The first mean is 1.5, and then the NaN enters the sum. The present code returns 1.5 followed by five NaN values. Only the windows at positions 1, 2 and 3 contain the bad sample, so the right answer is 1.5, NaN, NaN, NaN, 5, 5.5.

The case is even plainer with box size 1, where the filter should simply copy the line. For 1, infinity, 2, the sum becomes infinite at position 1, turns into NaN when the infinity is subtracted, and the last output is NaN instead of 2. The histogram code calls these filters with size 7, so there a single bad sample can spread from a neighbourhood of seven to the rest of its line.

The obvious repair is to test the sum after every subtraction. I do not want that in the normal path: `boxColumns` updates a whole row of sums per step, and an extra test per element would burden every healthy image. Fortunately the defect itself offers a cheaper test. A non-finite sum never becomes finite again through additions and subtractions, so looking at it once, after the last position of the line, tells me whether it ever went wrong.

So both functions keep their loops as they are and check the final sum. If it is not finite, that single row or column is formed again by a careful version, `boxLineRestarted`, which takes a stride and therefore serves both directions. It overwrites what the first pass wrote. This relies on the source being intact, which the interface already ensures by requiring the destination to be another container.

The careful version keeps the running sum but restarts it from the samples still in the window when subtraction cannot be trusted. That is the case whenever the sample leaving is itself not finite. It is also the case when the window contains no such sample and the sum is still not finite, which means that finite samples have overflowed. The counter `marked` holds the number of non-finite samples in the window and separates the two cases.

Without the counter I could restart whenever the sum is not finite. That is shorter, but a single NaN under a wide box would then cause a fresh summation at every step until it leaves. With the counter it costs one restart, at the moment it leaves. `windowSum` also stops as soon as its partial sum is NaN, so a line full of NaN does not cost a full window of additions per position.

In the row above, the NaN leaves after position 3 has been written. The two samples 4 and 5 remain, so the restarted sum is 9. The 6 enters and makes it 15, which gives 5 at position 4. Then the 4 leaves, and the last mean is 11 / 2 = 5.5. In the size 1 example no sample remains after the infinity leaves, so `windowSum` has to return 0 for a count of zero, and the next output is 2.

Overflow follows the other branch. With samples 3e38, 3e38, 1, 1 and box size 3, the first two windows really do overflow in single precision, so their means stay infinite. When the first sample leaves, the sum is restarted from 3e38 and 1, and the third mean is about 1e38, where the present code still gives infinity. The ordinary rounding of a running sum remains as it is, because it belongs to the documented single-precision scheme.

Lines whose sums stay finite must keep their bits, since the threaded calls promise the bits of the one-thread call. They do, because such lines never reach the second pass and their loops are untouched. The second pass starts with the same additions in the same order, so the means before the first bad value also match. Each row or column decides for itself, so the way the work is split over threads has no influence.

The other gap concerns the box size. The interface says that a negative size throws `std::invalid_argument`, but both `boxFilterX` and `boxFilterY` return for an empty tensor before they call `boxRadius`. A call with size -3 on an empty tensor therefore passes silently, while the same call on a filled one throws. Computing the radius before the early return closes this. With a valid size an empty tensor still returns without doing anything, since the radius is merely clipped to the line length.

The comment at the top of the source says that every element loop runs over contiguous memory. Forming a single column again walks down that column with a stride, so the sentence would no longer be true. I reword it and name the exception. Going down one column is slower per sample than working on whole rows, but it happens only for columns whose sum has failed.

Tests should pin the two small lines above in both directions, with the NaN positions checked explicitly, and the overflow line. A wider tensor with one bad sample should show that neighbouring columns keep the bits they have without it, and that several threads agree with one. For a NaN at the very end of a line nothing should change compared with today. Finally, a negative size on an empty tensor should throw in both filters, and size 7 on an empty tensor should not.

@@ -1,7 +1,8 @@
-// Mask correlation, box filters and recursive smoothing. Every element loop runs over
+// Mask correlation, box filters and recursive smoothing. The element loops run over
 // contiguous memory with x fastest: filters along y or across channels work on whole rows or
 // planes at a time, with the same operations per element, in the same order, as the line by
-// line formula.
+// line formula. The one exception is a column whose running box sum stops being finite: it is
+// formed again on its own, sample by sample.
 #include "flow/filters/NFilter.h"
 #include "flow/filters/row_correlation.h"
 #include "flow/numerics/same_on_every_cpu.h"
@@ -294,6 +295,56 @@
   });
 }
 
+/// Sum of `count` samples of a line from sample `first` on, `stride` elements apart, added in
+/// line order; 0 when there are none. Ends early at not-a-number, which no sample changes.
+template <typename T>
+T windowSum(const T* s, long long stride, int first, int count) {
+  if (count == 0) return T(0);
+  const T* sample = s + first * stride;
+  T sum = sample[0];
+  for (int i = 1; i < count && !std::isnan(sum); ++i)
+    sum += sample[i * stride];
+  return sum;
+}
+
+/// Box means of one line of n samples `stride` elements apart, radius r (at most n),
+/// reciprocals w, for a line whose plain running sum does not stay finite. Subtracting an
+/// infinite or not-a-number sample does not take it out of the sum, nor does an overflowed
+/// sum come back when samples leave: the sum is then restarted from the samples still in the
+/// window. Up to the first such event the operations are those of the plain running sum.
+template <typename T>
+void boxLineRestarted(const T* s, T* d, long long stride, int n, int r, const std::vector<T>& w) {
+  const int m = r < n ? r : n - 1;
+  int count = m + 1;
+  T sum = windowSum(s, stride, 0, count);
+  // Samples in the window that are not finite themselves.
+  int marked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(s[i * stride])) ++marked;
+  }
+  for (int p = 0; p < n; ++p) {
+    d[p * stride] = sum * w[count];
+    if (p - r >= 0) {
+      const T out = s[(p - r) * stride];
+      const bool outFinite = std::isfinite(out);
+      sum -= out;
+      --count;
+      if (!outFinite) --marked;
+      // While a marked sample stays in the window the sum rightly is not finite; without one
+      // it can only have overflowed.
+      if (!outFinite || (marked == 0 && !std::isfinite(sum))) {
+        sum = windowSum(s, stride, p - r + 1, count);
+      }
+    }
+    if (p + 1LL + r < n) {
+      const T in = s[(p + 1LL + r) * stride];
+      sum += in;
+      ++count;
+      if (!std::isfinite(in)) ++marked;
+    }
+  }
+}
+
 /// Box means along x of lines [l0, l1) of n samples, radius r (at most n), reciprocals w.
 template <typename T>
 void boxRows(const T* src, T* dst, int n, int l0, int l1, int r, const std::vector<T>& w) {
@@ -316,6 +367,9 @@
         ++count;
       }
     }
+    // A sum that is not finite once never becomes finite again, so its last value tells
+    // whether the line needs the restarts.
+    if (!std::isfinite(sum)) boxLineRestarted(s, d, 1, n, r, w);
   }
 }
 
@@ -352,6 +406,10 @@
       ++count;
     }
   }
+  // As in boxRows: the last value of a column's sum tells whether it was finite throughout.
+  for (int e = 0; e < w; ++e) {
+    if (!std::isfinite(sum[e])) boxLineRestarted(s + e, d + e, stride, n, r, rec);
+  }
 }
 
 }  // namespace
@@ -471,10 +529,11 @@
                 int threads) {
   requireSameBoxSize(src, dst);
   const int n = src.xSize();
+  // A radius of n or more already covers every line whole. Formed before the return below, so
+  // that a negative size is refused for an empty tensor too.
+  const int r = std::min(boxRadius(size), n);
   const int lines = src.ySize() * src.zSize();
   if (n == 0 || lines == 0) return;
-  // A radius of n or more already covers every line whole.
-  const int r = std::min(boxRadius(size), n);
   const std::vector<T> w = reciprocals<T>(maxCount(r, n));
   flowthreads::forEachRange(pool, lines, threads, [&](int l0, int l1) {
     boxRows(src.data(), dst.data(), n, l0, l1, r, w);
@@ -486,8 +545,9 @@
                 int threads) {
   requireSameBoxSize(src, dst);
   const int w = src.xSize(), n = src.ySize();
+  // Before the return, as in boxFilterX: a negative size is refused for an empty tensor too.
+  const int r = std::min(boxRadius(size), n);
   if (n == 0 || w == 0 || src.zSize() == 0) return;
-  const int r = std::min(boxRadius(size), n);
   const std::vector<T> rec = reciprocals<T>(maxCount(r, n));
   const long long plane = static_cast<long long>(w) * n;
   // Columns [e0, e1) of every channel on one thread.
